The layout tests leave much of a key press unchecked. Letters and digits are sampled a key at a time, mostly with nothing held. No row reads a press with Ctrl or Num Lock held through the full reading, so a lost Ctrl state would go unnoticed. The symbol a key gives is not checked directly, and the one row past the last group cannot tell wrapping from clamping. Please cover whole letter rows and the digit row under us, ua, de and fr with modifiers held, more pad keys, key symbols, and on-the-fly keymaps that type "^", "(", ")", "$" and "%". All existing checks must stay.

The weakest spot is the full reading of a press. Each `ReadRow` carries one `shiftHeld` flag, and the loop turns it into `held.shiftHeld` and into a mask that is either `Shift` or 0. `held.ctrlHeld` is never set, and the mask never contains `Ctrl` or `NumLock`. So `Read` is exercised only with nothing held or with Shift alone.

That matters because `Read` returns a code together with a `ShiftState`, and the key handler takes both. Ctrl shortcuts depend on `ctrlHeld` surviving the reading. If `Read` built a fresh state from the symbol and forgot Ctrl, every present row would still pass, since Ctrl is false on the way in and its result is not compared with anything.

The simplest repair would be a second flag, `ctrlHeld`, beside `shiftHeld`. I prefer to replace the flag with a `modifiers` mask. The loop already has to produce a mask for `GroupGiving` and `Read`, and two flags would still leave no way to express Num Lock. With one mask, the Shift and Ctrl states are derived from it and cannot disagree with it. The cost is that every existing row is rewritten, with `false` becoming 0 and `true` becoming `Shift`, but its meaning stays the same.

Take key 12 of the virtual keyboard, which gives `x`. Today it is read with mask 0 and must give `Vk::X` with Shift off. The new row uses the mask `Ctrl`, so `held.ctrlHeld` is true. It must give `Vk::X`, Shift off, and Ctrl still held. The comparison of Ctrl belongs in the loop rather than in a column of the table, because no symbol stands for Ctrl: the state that comes out must always be the one that went in.

The same table gains physical keys with modifiers: Ctrl+C on us, and the pad's 1 with Num Lock on. It also gains a press on key 61 of us,ua that gave a period. There `GroupGiving` answers 1, and the reading in that group is `Vk::Slash`, because a Cyrillic group keeps the US places. If the group were ignored, the us key would give a slash instead of a period. The press would then be read by its symbol, probably as the period key, so this row ties the group lookup to the reading that follows it.

The keymap made on the fly stops at code 15, and the only symbol on it that needs Shift on a US keyboard and is read that way is the plus sign. The declaration of `VirtualKeyOfSymbol` also promises "^", "(", ")", "$" and "%", with the Shift state they have on a US keyboard. I extend the keymap to code 24 and place those symbols on codes 16 to 20. Each one lands on a code that means another key on a physical keyboard, so a reading by place would be wrong.

For example, code 16 is the place of 7 but now carries `asciicircum`. A reading by place would give `Vk::Digit7` with Shift off. The row expects `Vk::Digit6` with Shift on, because that is how "^" is typed on a US keyboard. Codes 21 to 24 then carry a pad digit, Esc, Backspace and the pad's plus. They are read without Shift, so the Shift state is pinned in both directions. The comment listing which physical keys share the codes has to grow with the keymap, or it would be false.

The next gap is in the layout table. It lists single letters, such as `Vk::S` and `Vk::C` for ua, and a mistake in one other letter would slip through. Writing 26 rows per layout would bury the interesting cases. The key codes along a row of letters are consecutive, so a first code and a string of letters describe a whole row, and the strings look like the keyboard itself. The virtual-key codes of letters equal their capital letters, so a character can be compared directly with the returned code.

The four layouts differ in just the ways such strings show. The us rows start with QWERTY, and ua must give the same letters by place, since its keys carry Cyrillic. For de, Z and Y change places. For fr, the top row starts with A and Z, the middle row starts with Q and has ten letters because M sits there, and the bottom row has six. Key 58 is therefore left out of the fr bottom row, as it is the comma key there.

Letters are named by their first level and digits by their place, so neither should depend on what is held. I run both sweeps under six masks, including Num Lock alone and together with Shift or Ctrl, because Num Lock is often on while someone types. The digit sweep computes its expectation: place 0 is key 10 and gives 1, and place 9 is key 19 and gives (9 + 1) % 10, which is 0. On fr, key 15 must be 6 both unshifted, where it gives a minus sign, and with Shift.

The pad has a neighbouring gap in the same table. I add the digits 0, 5 and 9 with Num Lock on, and the multiply, subtract and add keys, which need no modifier. I don't add expectations for other pad keys with Num Lock off, because the header doesn't say clearly what some of those symbols should become. A test shouldn't guess at behaviour the program hasn't stated.

The wraparound row is weaker than its text claims. Group 3 of the two groups in us,de wraps to 3 mod 2, which is 1, but clamping to the last group also gives 1. Both methods would return `Vk::Minus` for key 61. Group 2 separates them: wrapping selects group 0 and gives `Vk::Slash`, while clamping would select de and give `Vk::Minus`. I keep the existing row and put the new one after it.

`Keysym` deserves its own small table, since a wrong symbol would otherwise show up only as a puzzling virtual key. The rows cover Shift, Ctrl, Num Lock on and off, and the second group. A `std::uint32_t` field for the symbol also avoids comparing an unsigned result with the signed constants of xkbcommon in each assertion. For `GroupGiving`, a comma on key 61 of us,ua makes a useful pair: with `Shift` only the ua group gives it, so the answer is 1, and with mask 0 no group gives it, so the answer is 0. That shows the modifiers take part in the search.

All of this rests on keymaps that xkbcommon builds, as the present tests do, so the installed keyboard descriptions remain a requirement. `string_view` is the one new include, for the letter strings. The introductory comment counts the steps under test, and it has to mention the step from key code to symbol. The expectations follow from the declared contracts of the functions and from the standard layouts, and the remaining thing to check is that they hold on the build machines' keyboard data.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "keyboard/virtual_keys.h"
 
@@ -21,13 +22,17 @@
 // Checks the layout code against keymaps compiled by xkbcommon itself, with tables of key presses
 // and the readings expected from them. LayoutNamed compiles keymaps from layout names and keeps
 // them, while VirtualKeyboardLayout compiles one from text. The tests walk the tables and cover
-// three steps: a key code to a virtual key, a symbol back to its group, and the full reading that
-// uses that group. The masks here are the modifier bits passed to all three.
+// four steps: a key code to its symbol, a key code to a virtual key, a symbol back to its group,
+// and the full reading that uses that group. The masks here are the modifier bits passed to all
+// four.
 constexpr std::uint32_t Shift = 0x1;
 // The real modifiers take bits in the order Shift, Lock, Control, Mod1, Mod2, so Control is 1 << 2
 // = 0x4 and Mod2 is 1 << 4 = 0x10.
 constexpr std::uint32_t Ctrl = 0x4;
 constexpr std::uint32_t NumLock = 0x10; // Mod2 in every keymap that xkeyboard-config builds
+// Digit keys are named by their place and letter keys by their first level, so each of them must
+// read the same under all of these.
+constexpr std::uint32_t HeldMasks[] = {0, Shift, Ctrl, NumLock, Shift | NumLock, Ctrl | NumLock};
 
 // Takes the names as a plain pointer: with a string parameter, a caller's temporary string would
 // make compilers warn that the returned reference may dangle, which it never does (the layouts
@@ -88,6 +93,12 @@
     {"us", 0, 54, Ctrl, Vk::C, "Ctrl+C"},
     {"us", 0, 87, NumLock, Vk::Num1, "the pad's 1 with Num Lock on"},
     {"us", 0, 87, 0, Vk::None, "the pad's 1 with Num Lock off is End"},
+    {"us", 0, 90, NumLock, Vk::Num0, "the pad's 0 with Num Lock on"},
+    {"us", 0, 84, NumLock, Vk::Num5, "the pad's 5 with Num Lock on"},
+    {"us", 0, 81, NumLock, Vk::Num9, "the pad's 9 with Num Lock on"},
+    {"us", 0, 63, 0, Vk::NumMultiply, "the pad's \"*\""},
+    {"us", 0, 82, 0, Vk::NumSubtract, "the pad's \"-\""},
+    {"us", 0, 86, 0, Vk::NumAdd, "the pad's \"+\""},
     {"us", 0, 91, NumLock, Vk::NumDecimal, "the pad's decimal point"},
     {"us", 0, 106, 0, Vk::NumDivide, "the pad's \"/\""},
     {"us", 0, 104, 0, Vk::Enter, "the pad's Enter"},
@@ -137,6 +148,7 @@
     {"us,ua", 1, 39, 0, Vk::S, "its letters by US places"},
     {"us,de", 1, 61, 0, Vk::Minus, "a second, Latin group"},
     {"us,de", 3, 61, 0, Vk::Minus, "a group past the last wraps around"},
+    {"us,de", 2, 61, 0, Vk::Slash, "to the first group, and does not stop at the last"},
 };
 // clang-format on
 
@@ -148,6 +160,90 @@
         EXPECT_EQ(layout.VirtualKey(row.keycode, row.group, row.modifiers), KeyCode(row.expected))
             << row.layouts << " group " << row.group << " key " << row.keycode << " modifiers "
             << row.modifiers << ": " << row.why;
+    }
+}
+
+// Neighbouring letter keys in one row of the keyboard, from left to right. Their key codes are
+// consecutive, and the virtual-key code of a letter is that of its capital.
+struct LetterRow {
+    const char *layouts;
+    std::uint32_t firstKeycode;
+    std::string_view letters;
+};
+
+constexpr LetterRow LetterRows[] = {
+    {"us", 24, "QWERTYUIOP"},
+    {"us", 38, "ASDFGHJKL"},
+    {"us", 52, "ZXCVBNM"},
+    // Cyrillic letters, read by the US places.
+    {"ua", 24, "QWERTYUIOP"},
+    {"ua", 38, "ASDFGHJKL"},
+    {"ua", 52, "ZXCVBNM"},
+    {"de", 24, "QWERTZUIOP"},
+    {"de", 38, "ASDFGHJKL"},
+    {"de", 52, "YXCVBNM"},
+    // The M stands at the end of the middle row, and a comma at its US place.
+    {"fr", 24, "AZERTYUIOP"},
+    {"fr", 38, "QSDFGHJKLM"},
+    {"fr", 52, "WXCVBN"},
+};
+
+TEST(XkbLayoutTest, LettersOfEachLayoutWhateverIsHeld) {
+    for (const LetterRow &row : LetterRows) {
+        const XkbLayout &layout = LayoutNamed(row.layouts);
+        for (std::uint32_t place = 0; place < row.letters.size(); ++place) {
+            const std::uint32_t keycode = row.firstKeycode + place;
+            for (const std::uint32_t held : HeldMasks) {
+                EXPECT_EQ(layout.VirtualKey(keycode, 0, held),
+                    static_cast<std::uint16_t>(row.letters[place]))
+                    << row.layouts << " key " << keycode << " modifiers " << held;
+            }
+        }
+    }
+}
+
+TEST(XkbLayoutTest, DigitRowOfEachLayoutWhateverIsHeld) {
+    for (const char *layouts : {"us", "ua", "de", "fr"}) {
+        const XkbLayout &layout = LayoutNamed(layouts);
+        for (std::uint32_t place = 0; place < 10; ++place) {
+            // The row runs from 1 to 9 and ends with 0.
+            const auto digit
+                = static_cast<std::uint16_t>(KeyCode(Vk::Digit0) + (place + 1) % 10);
+            for (const std::uint32_t held : HeldMasks) {
+                EXPECT_EQ(layout.VirtualKey(10 + place, 0, held), digit)
+                    << layouts << " key " << 10 + place << " modifiers " << held;
+            }
+        }
+    }
+}
+
+// The symbol a key gives, before any virtual key is made of it.
+struct SymbolRow {
+    const char *layouts;
+    std::uint32_t group;
+    std::uint32_t keycode;
+    std::uint32_t modifiers;
+    std::uint32_t keysym;
+};
+
+constexpr SymbolRow SymbolRows[] = {
+    {"us", 0, 10, 0, XKB_KEY_1},
+    {"us", 0, 10, Shift, XKB_KEY_exclam},
+    {"us", 0, 54, Ctrl, XKB_KEY_c},
+    {"us", 0, 87, NumLock, XKB_KEY_KP_1},
+    {"us", 0, 87, 0, XKB_KEY_KP_End},
+    {"us,ua", 0, 61, 0, XKB_KEY_slash},
+    {"us,ua", 1, 61, 0, XKB_KEY_period},
+    {"us,de", 1, 61, Shift, XKB_KEY_underscore},
+    {"fr", 0, 10, Shift, XKB_KEY_1},
+};
+
+TEST(XkbLayoutTest, SymbolAKeyGives) {
+    for (const SymbolRow &row : SymbolRows) {
+        EXPECT_EQ(LayoutNamed(row.layouts).Keysym(row.keycode, row.group, row.modifiers),
+            row.keysym)
+            << row.layouts << " group " << row.group << " key " << row.keycode << " modifiers "
+            << row.modifiers;
     }
 }
 
@@ -161,6 +257,9 @@
     // "?" is on key 61 of the us group, but with Shift, and the modifiers passed are 0. The result
     // 0 therefore means either the first group or no match, and the number does not tell which.
     EXPECT_EQ(layout.GroupGiving(61, XKB_KEY_question, 0), 0u) << "no group gives it";
+    // "," is on the same key of the ua group with Shift, so the modifiers alone decide here.
+    EXPECT_EQ(layout.GroupGiving(61, XKB_KEY_comma, Shift), 1u);
+    EXPECT_EQ(layout.GroupGiving(61, XKB_KEY_comma, 0), 0u) << "no group gives it unshifted";
 }
 
 // A keymap made on the fly, as a virtual keyboard sends it: each symbol typed gets a key code of
@@ -168,18 +267,23 @@
 const XkbLayout &VirtualKeyboardLayout() {
     // The lambda runs once, at the first call, and the layout then stays until the program ends.
     static const std::unique_ptr<XkbLayout> layout = [] {
-        // The codes 9 to 15 are those of Esc and the digits 1 to 6 on an evdev keyboard, so
-        // reading these keys by code alone would give wrong answers: code 10 carries "+" here, not
-        // "1". The "complete" includes come from the installed XKB data, which the test therefore
-        // needs.
+        // The codes 9 to 24 are those of Esc, the digit row with "-" and "=", Backspace, Tab and Q
+        // on an evdev keyboard, so reading these keys by code alone would give wrong answers: code
+        // 10 carries "+" here, not "1". The "complete" includes come from the installed XKB data,
+        // which the test therefore needs.
         const char *text = R"(xkb_keymap {
-            xkb_keycodes "virtual" { minimum = 8; maximum = 16;
-                <K1> = 9; <K2> = 10; <K3> = 11; <K4> = 12; <K5> = 13; <K6> = 14; <K7> = 15; };
+            xkb_keycodes "virtual" { minimum = 8; maximum = 24;
+                <K1> = 9; <K2> = 10; <K3> = 11; <K4> = 12; <K5> = 13; <K6> = 14; <K7> = 15;
+                <K8> = 16; <K9> = 17; <K10> = 18; <K11> = 19; <K12> = 20; <K13> = 21;
+                <K14> = 22; <K15> = 23; <K16> = 24; };
             xkb_types "virtual" { include "complete" };
             xkb_compatibility "virtual" { include "complete" };
             xkb_symbols "virtual" {
                 key <K1> {[ 1 ]}; key <K2> {[ plus ]}; key <K3> {[ 2 ]}; key <K4> {[ x ]};
-                key <K5> {[ asterisk ]}; key <K6> {[ Return ]}; key <K7> {[ slash ]}; };
+                key <K5> {[ asterisk ]}; key <K6> {[ Return ]}; key <K7> {[ slash ]};
+                key <K8> {[ asciicircum ]}; key <K9> {[ parenleft ]}; key <K10> {[ parenright ]};
+                key <K11> {[ dollar ]}; key <K12> {[ percent ]}; key <K13> {[ KP_1 ]};
+                key <K14> {[ Escape ]}; key <K15> {[ BackSpace ]}; key <K16> {[ KP_Add ]}; };
         };)";
         xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
         xkb_keymap *keymap = xkb_keymap_new_from_string(
@@ -201,7 +305,7 @@
     const XkbLayout &(*layout)();
     std::uint32_t keycode;
     std::uint32_t keysym;
-    bool shiftHeld;
+    std::uint32_t modifiers; // the Shift and Ctrl states held are taken from here too
     Vk expected;
     // The Shift state after reading, which may differ from the one held: "+" typed without Shift
     // must read as the "=" key with Shift.
@@ -216,43 +320,61 @@
 const XkbLayout &Fr() {
     return LayoutNamed("fr");
 }
+const XkbLayout &UsAndUa() {
+    return LayoutNamed("us,ua");
+}
 
 // clang-format off
 const ReadRow ReadRows[] = {
-    {VirtualKeyboardLayout, 9, XKB_KEY_1, false, Vk::Digit1, false, "\"1\" at the place of Esc"},
-    {VirtualKeyboardLayout, 10, XKB_KEY_plus, false, Vk::Equal, true, "\"+\" at the place of 1 is Shift+="},
-    {VirtualKeyboardLayout, 11, XKB_KEY_2, false, Vk::Digit2, false, "\"2\" at its own place"},
-    {VirtualKeyboardLayout, 12, XKB_KEY_x, false, Vk::X, false, "a letter at the place of 3"},
-    {VirtualKeyboardLayout, 13, XKB_KEY_asterisk, false, Vk::NumMultiply, false, "\"*\" multiplies"},
-    {VirtualKeyboardLayout, 14, XKB_KEY_Return, false, Vk::Enter, false, "Enter at the place of 5"},
-    {VirtualKeyboardLayout, 15, XKB_KEY_slash, false, Vk::NumDivide, false, "\"/\" divides"},
+    {VirtualKeyboardLayout, 9, XKB_KEY_1, 0, Vk::Digit1, false, "\"1\" at the place of Esc"},
+    {VirtualKeyboardLayout, 10, XKB_KEY_plus, 0, Vk::Equal, true, "\"+\" at the place of 1 is Shift+="},
+    {VirtualKeyboardLayout, 11, XKB_KEY_2, 0, Vk::Digit2, false, "\"2\" at its own place"},
+    {VirtualKeyboardLayout, 12, XKB_KEY_x, 0, Vk::X, false, "a letter at the place of 3"},
+    {VirtualKeyboardLayout, 12, XKB_KEY_x, Ctrl, Vk::X, false, "Ctrl with a letter at the place of 3"},
+    {VirtualKeyboardLayout, 13, XKB_KEY_asterisk, 0, Vk::NumMultiply, false, "\"*\" multiplies"},
+    {VirtualKeyboardLayout, 14, XKB_KEY_Return, 0, Vk::Enter, false, "Enter at the place of 5"},
+    {VirtualKeyboardLayout, 15, XKB_KEY_slash, 0, Vk::NumDivide, false, "\"/\" divides"},
+    {VirtualKeyboardLayout, 16, XKB_KEY_asciicircum, 0, Vk::Digit6, true, "\"^\" is Shift+6"},
+    {VirtualKeyboardLayout, 17, XKB_KEY_parenleft, 0, Vk::Digit9, true, "\"(\" is Shift+9"},
+    {VirtualKeyboardLayout, 18, XKB_KEY_parenright, 0, Vk::Digit0, true, "\")\" is Shift+0"},
+    {VirtualKeyboardLayout, 19, XKB_KEY_dollar, 0, Vk::Digit4, true, "\"$\" is Shift+4"},
+    {VirtualKeyboardLayout, 20, XKB_KEY_percent, 0, Vk::Digit5, true, "\"%\" is Shift+5"},
+    {VirtualKeyboardLayout, 21, XKB_KEY_KP_1, 0, Vk::Num1, false, "the pad's 1 at the place of \"=\""},
+    {VirtualKeyboardLayout, 22, XKB_KEY_Escape, 0, Vk::Esc, false, "Esc at the place of Backspace"},
+    {VirtualKeyboardLayout, 23, XKB_KEY_BackSpace, 0, Vk::Backspace, false, "Backspace at the place of Tab"},
+    {VirtualKeyboardLayout, 24, XKB_KEY_KP_Add, 0, Vk::NumAdd, false, "the pad's \"+\" at the place of Q"},
     // Another keymap's key where the layout held has a physical key that gives something else.
-    {Us, 10, XKB_KEY_plus, false, Vk::Equal, true, "US 1 place, \"+\" from elsewhere"},
-    {Us, 9, XKB_KEY_7, false, Vk::Digit7, false, "US Esc place, \"7\" from elsewhere"},
+    {Us, 10, XKB_KEY_plus, 0, Vk::Equal, true, "US 1 place, \"+\" from elsewhere"},
+    {Us, 9, XKB_KEY_7, 0, Vk::Digit7, false, "US Esc place, \"7\" from elsewhere"},
     // Physical keys read by their places, as before.
-    {Us, 10, XKB_KEY_exclam, true, Vk::Digit1, true, "Shift+1 on US"},
-    {Us, 17, XKB_KEY_asterisk, true, Vk::Digit8, true, "Shift+8 is the 8 key, not \"*\""},
-    {Us, 61, XKB_KEY_slash, false, Vk::Slash, false, "the main \"/\" key does not divide"},
-    {Fr, 20, XKB_KEY_parenright, false, Vk::None, false, "AZERTY's \")\" key does nothing"},
-    {Fr, 15, XKB_KEY_minus, false, Vk::Digit6, false, "AZERTY's \"-6\" key is a 6"},
+    {Us, 10, XKB_KEY_exclam, Shift, Vk::Digit1, true, "Shift+1 on US"},
+    {Us, 17, XKB_KEY_asterisk, Shift, Vk::Digit8, true, "Shift+8 is the 8 key, not \"*\""},
+    {Us, 54, XKB_KEY_c, Ctrl, Vk::C, false, "Ctrl+C on US"},
+    {Us, 87, XKB_KEY_KP_1, NumLock, Vk::Num1, false, "the pad's 1 with Num Lock on"},
+    {Us, 61, XKB_KEY_slash, 0, Vk::Slash, false, "the main \"/\" key does not divide"},
+    {UsAndUa, 61, XKB_KEY_period, 0, Vk::Slash, false, "\".\" of the ua group at the US \"/\" place"},
+    {Fr, 20, XKB_KEY_parenright, 0, Vk::None, false, "AZERTY's \")\" key does nothing"},
+    {Fr, 15, XKB_KEY_minus, 0, Vk::Digit6, false, "AZERTY's \"-6\" key is a 6"},
 };
 // clang-format on
 
 TEST(XkbLayoutTest, KeysOfKeymapsWithoutPhysicalPlacesReadBySymbol) {
     for (const ReadRow &row : ReadRows) {
         ShiftState held;
-        // Shift is told twice, in this state and as a mask in the calls below. Both come from the
-        // same field of the row so that they cannot disagree.
-        held.shiftHeld = row.shiftHeld;
+        // Shift and Ctrl are told twice, in this state and as a mask in the calls below. Both come
+        // from the same field of the row so that they cannot disagree.
+        held.shiftHeld = (row.modifiers & Shift) != 0;
+        held.ctrlHeld = (row.modifiers & Ctrl) != 0;
         const XkbLayout &layout = row.layout();
         // The group is found from the symbol first and then used for the reading. For "+" on key
         // 10 of us no group matches, so group 0 is passed on, and Read must still notice that the
         // key there gives "1" and go by the symbol.
         const TranslatedKey key = layout.Read(row.keycode, row.keysym,
-            layout.GroupGiving(row.keycode, row.keysym, row.shiftHeld ? Shift : 0),
-            row.shiftHeld ? Shift : 0, held);
+            layout.GroupGiving(row.keycode, row.keysym, row.modifiers), row.modifiers, held);
         EXPECT_EQ(key.code, KeyCode(row.expected)) << row.why;
         EXPECT_EQ(key.shift.shiftHeld, row.shiftRead) << row.why;
+        // No symbol stands for Ctrl, so it must come out as it went in.
+        EXPECT_EQ(key.shift.ctrlHeld, held.ctrlHeld) << row.why;
     }
 }
 
